The tests of the subtitle and properties windows leave most of what the user can choose unverified. No test opens either window with the small text size. None checks which subtitle track the properties window returns, or whether it opens with the audio track, subtitle track and charset stored for the source. In the subtitle window, no test covers a Greek file, a second file in another charset, or a cancelled Browse after a charset was picked by hand. A wrong row mapping there would burn in the wrong subtitles unnoticed. Please cover these cases and keep the existing checks.

I start from what the two windows are for. Each one takes stored choices, shows them in lists, and hands the choices back through Result() once OK accepts. A mistake in turning a stored value into a list row, or a row back into a value, raises no error, because the conversion simply runs with the wrong size, charset or track. Tests are the natural place to catch that, and the present ones sample only a few of these values.

The text size shows the gap well. The SubtitleDialog test ends by expecting a text size of 5, and the track window test expects 4 to pass through. The size 3, which SubtitleOptions.h documents as small, does not occur in either expectation. If the first row wrongly returned 4, both of these checks would still pass. With the new lines, a stored 3 has to select row 0 and come back as 3, while 4 and 5 have to use rows 1 and 2.

For SubtitleDialog I loop over the three sizes and build a fresh dialog for each one. The row is the size minus 3, which agrees with the documented order of small, normal and big. The loop starts from charset 0 with ARIAL.TTF installed, the same pair that the track window already accepts. SCOPED_TRACE names the size, so a failure says which of the three passes is wrong. After the loop I also expect that no message box was shown.

The subtitle track is the more serious omission in PropertiesDialog. After OK, the present checks read audioTrack, fontFile and textSize, but not subtitleTrack. That list has "No Subtitle" in front of the tracks, so its row numbers are one higher than the track positions, whereas the audio list has no such offset. This is exactly the kind of conversion where an off-by-one error hides.

I therefore use a source with two subtitle tracks, so that the list has three rows. Choosing row 2 has to give subtitleTrack 1, and the untouched audio track has to stay 0. With a single subtitle track, code that returned 0 for any chosen track would look correct, and the second track rules that out. A second dialog opens with subtitleTrack 0 stored, which has to show as row 1, and picking row 0 there has to give -1.

The existing track window test also leaves "No Subtitle" selected while it changes the audio track. A single further expectation of -1 fits there, because that test already accepts the window. It covers the case where nobody touches the subtitle list at all, which differs from switching an earlier choice off.

Opening with stored choices deserves its own test. The item has audio track 1, subtitle track 0 and charset 8, and I run it with each of the three sizes. The audio list must show row 1 and the subtitle list row 1, and OK must return the same values together with code page CP1251. I check charset and size through Result() and not through their lists, because I would be guessing the object names of those two widgets in this window. COUR.TTF is the right font to install, since the SubtitleDialog test already accepts charset 8 with it.

A source whose charset was never chosen carries -1, which is the default in SourceItem. The comment on FillCharsetList says that an invalid row falls back to the system's default row, and SubtitleDialog is already known to preselect Russian from the locale. I set LC_ALL to ru_RU.UTF-8 and expect the properties window to return charset 8 and CP1251. TestFolder restores the variables it saved, so the setting should not leak into other tests.

In SubtitleDialog the detection test goes from a Russian file to plain ASCII, which leaves the charset alone. It does not show that a second file with its own charset replaces the first detection. I add a Greek file in CP1253 followed by the Russian one in CP1251. The first has to select row 4, which already gives CP1253 in the existing test, and the second has to move the list to row 8. OK must then return the Russian path and code page, which shows that nothing of the Greek file is left behind.

For the Greek preview I do not write out the expected text. The sample is a constant whose exact lines belong to the support code, so I require a non-empty preview and look up each of its lines in kGreekCues. Greek bytes read as Western would give Latin letters, which the sample does not contain, so the check still notices a wrong decoding. The Russian text is already spelled out in full, and since three tests now need it, it becomes a named constant with the same characters.

Cancelling Browse is tested only with the path /v/old.srt, so there is no readable file behind it. What matters more is a user who has picked a charset by hand, opens the chooser again and changes their mind. If the window ran its detection again at that point, the list would jump from row 0 back to row 8. The new test keeps the Western reading of the Russian bytes as a string and expects the path, the row and the preview to be unchanged after the cancel. The older cancel test additionally expects charset 5 afterwards.

These cases browse often, and the mouse click on browseButton is already repeated in the present tests. I put it into the fixture beside ClickOk, along with a second helper that sets the chooser's answer first. The test that records the asked folder still installs its own lambda, because it needs the folder argument, and it uses only the click. The other uses become one line each, with the same answers as before. A parameterized suite would be an alternative, but a short loop is easier to read for three values.

The display-only window has no lists to read, so the font rule of the track window should not apply to it. Its present test checks labels and the missing cancel button but never closes the window. I call accept() directly, because it is public, and expect an accepted result with no message although no font is installed. Together with the track window's refusal without a font, this pins down where that rule ends.

All expectations describe the behaviour that the headers document or that the neighbouring checks already establish, so they should hold without any change to the windows. The weakest link is the Greek detection, which relies on the documented promise that a chosen file's charset is detected. If that check failed, it would probably point at a real fault in the detector. The suite still has to be run to confirm all of this.

@@ -30,12 +30,26 @@
 const std::string kFontMessage =
     "Failed to load the font resource, please change the \"Subtilte Charset\" to try again.";
 
+// The preview of testing_support::kRussianCues when their bytes are decoded correctly.
+const std::string kRussianPreview =
+    "Привет! Как дела?\nВсё хорошо, спасибо.\nПойдём домой.\nЗавтра будет новый день.";
+
 // The program directory starts without fonts.
 class SubtitleWindows : public widget_test::WidgetTest {
 protected:
     // An empty file is enough: the dialogs only need a font of that name to exist in the folder.
     void InstallFont(const std::string& name) { folder_.Write("prog/system/fonts/" + name, ""); }
     static void ClickOk(QWidget& window) { QTest::mouseClick(Find<QPushButton>(&window, "okButton"), Qt::LeftButton); }
+    static void ClickBrowse(SubtitleDialog& dialog)
+    {
+        QTest::mouseClick(Find<QPushButton>(&dialog, "browseButton"), Qt::LeftButton);
+    }
+    // Clicks Browse with a chooser that answers path; "" stands for a cancelled choice.
+    static void Browse(SubtitleDialog& dialog, const std::string& path)
+    {
+        dialog.SetFileChooser([path](QWidget*, const std::string&) { return path; });
+        ClickBrowse(dialog);
+    }
 };
 
 // A source with two audio tracks and one subtitle track, with the first audio track chosen.
@@ -77,7 +91,7 @@
         askedFolder = folder;
         return std::string("/v/My Movie.srt");
     });
-    QTest::mouseClick(Find<QPushButton>(&dialog, "browseButton"), Qt::LeftButton);
+    ClickBrowse(dialog);
     EXPECT_EQ(askedFolder, "/v/");
     EXPECT_EQ(Find<QLineEdit>(&dialog, "subtitleEdit")->text(), "/v/My Movie.srt");
 
@@ -99,6 +113,26 @@
     EXPECT_EQ(dialog.Result().style.codePage, "CP1251");
     EXPECT_EQ(dialog.Result().style.fontFile, "COUR.TTF");
     EXPECT_EQ(dialog.Result().style.textSize, 5);
+}
+
+TEST_F(SubtitleWindows, SubtitleDialogShowsAndReturnsEachTextSize)
+{
+    InstallFont("ARIAL.TTF");
+    // Small, normal and big are the rows 0, 1 and 2 of the list.
+    for (const int textSize : {3, 4, 5}) {
+        SCOPED_TRACE("text size " + std::to_string(textSize));
+        SubtitleDialog::Choice current;
+        current.subtitleFile = "/v/old.srt";
+        current.style.charset = 0;
+        current.style.textSize = textSize;
+        SubtitleDialog dialog("/v/a.avi", current, dialogs_);
+        EXPECT_EQ(Find<QComboBox>(&dialog, "textSizeList")->currentIndex(), textSize - 3);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().style.textSize, textSize);
+        EXPECT_EQ(dialog.Result().subtitleFile, "/v/old.srt");
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(SubtitleWindows, BrowseCancelKeepsTheFile)
@@ -110,8 +144,8 @@
     // A stored charset of 5 is kept rather than replaced by one from the locale.
     EXPECT_EQ(Find<QComboBox>(&dialog, "charsetList")->currentIndex(), 5) << "a valid charset is kept";
     // An empty answer stands for a cancelled chooser, so the edit keeps the earlier file.
-    dialog.SetFileChooser([](QWidget*, const std::string&) { return std::string(); });
-    QTest::mouseClick(Find<QPushButton>(&dialog, "browseButton"), Qt::LeftButton);
+    Browse(dialog, "");
+    EXPECT_EQ(Find<QComboBox>(&dialog, "charsetList")->currentIndex(), 5);
     EXPECT_EQ(Find<QLineEdit>(&dialog, "subtitleEdit")->text(), "/v/old.srt");
 }
 
@@ -128,14 +162,11 @@
     auto* preview = Find<QPlainTextEdit>(&dialog, "subtitlePreview");
     EXPECT_EQ(preview->toPlainText(), "");
 
-    std::string answer = folder_.Path() + "subs/ru.srt";
-    dialog.SetFileChooser([&answer](QWidget*, const std::string&) { return answer; });
-    QTest::mouseClick(Find<QPushButton>(&dialog, "browseButton"), Qt::LeftButton);
+    Browse(dialog, folder_.Path() + "subs/ru.srt");
     // Choosing the CP1251 file switches the list to Russian, and the preview shows the cues
     // decoded correctly.
     EXPECT_EQ(charsets->currentText(), "Russian (RUSSIAN_CHARSET)");
-    EXPECT_EQ(preview->toPlainText().toStdString(),
-              "Привет! Как дела?\nВсё хорошо, спасибо.\nПойдём домой.\nЗавтра будет новый день.");
+    EXPECT_EQ(preview->toPlainText().toStdString(), kRussianPreview);
 
     // Picking index 0 decodes the same bytes as Western, so the Cyrillic text shows as Latin-1
     // letters; the preview follows the list without choosing the file again.
@@ -146,14 +177,61 @@
     // Index 4 is chosen by hand; the ASCII file leaves it unchanged, and at OK index 4 gives code
     // page CP1253.
     charsets->setCurrentIndex(4);
-    answer = folder_.Path() + "subs/en.srt";
-    QTest::mouseClick(Find<QPushButton>(&dialog, "browseButton"), Qt::LeftButton);
+    Browse(dialog, folder_.Path() + "subs/en.srt");
     EXPECT_EQ(charsets->currentIndex(), 4) << "plain ASCII keeps the choice";
     EXPECT_EQ(preview->toPlainText(), "Hello!\nHow are you?\nFine.");
 
     InstallFont("ARIAL.TTF");
     ClickOk(dialog);
     EXPECT_EQ(dialog.Result().style.codePage, "CP1253");
+}
+
+TEST_F(SubtitleWindows, ASecondFileReplacesTheDetectedCharset)
+{
+    folder_.Write("subs/el.srt", testing_support::Encoded(testing_support::kGreekCues, "CP1253"));
+    folder_.Write("subs/ru.srt", testing_support::Encoded(testing_support::kRussianCues, "CP1251"));
+    SubtitleDialog::Choice current;
+    current.style.charset = 0;
+    SubtitleDialog dialog("/v/a.avi", current, dialogs_);
+    auto* charsets = Find<QComboBox>(&dialog, "charsetList");
+    auto* preview = Find<QPlainTextEdit>(&dialog, "subtitlePreview");
+
+    Browse(dialog, folder_.Path() + "subs/el.srt");
+    EXPECT_EQ(charsets->currentIndex(), 4) << "Greek";
+    ASSERT_FALSE(preview->toPlainText().isEmpty());
+    // Bytes decoded with a wrong charset would give lines that the sample does not contain.
+    const QStringList lines = preview->toPlainText().split('\n');
+    for (const QString& line : lines)
+        EXPECT_NE(testing_support::kGreekCues.find(line.toStdString()), std::string::npos) << line.toStdString();
+
+    Browse(dialog, folder_.Path() + "subs/ru.srt");
+    EXPECT_EQ(charsets->currentIndex(), 8) << "Russian";
+    EXPECT_EQ(preview->toPlainText().toStdString(), kRussianPreview);
+
+    InstallFont("COUR.TTF");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().subtitleFile, folder_.Path() + "subs/ru.srt");
+    EXPECT_EQ(dialog.Result().style.charset, 8);
+    EXPECT_EQ(dialog.Result().style.codePage, "CP1251");
+}
+
+TEST_F(SubtitleWindows, BrowseCancelKeepsAHandPickedCharset)
+{
+    folder_.Write("subs/ru.srt", testing_support::Encoded(testing_support::kRussianCues, "CP1251"));
+    SubtitleDialog dialog("/v/a.avi", SubtitleDialog::Choice(), dialogs_);
+    auto* charsets = Find<QComboBox>(&dialog, "charsetList");
+    auto* preview = Find<QPlainTextEdit>(&dialog, "subtitlePreview");
+    Browse(dialog, folder_.Path() + "subs/ru.srt");
+    charsets->setCurrentIndex(0);
+    const std::string asWestern = preview->toPlainText().toStdString();
+    EXPECT_NE(asWestern, kRussianPreview);
+
+    // A cancelled choice must not detect the charset of the earlier file again.
+    Browse(dialog, "");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "subtitleEdit")->text().toStdString(), folder_.Path() + "subs/ru.srt");
+    EXPECT_EQ(charsets->currentIndex(), 0);
+    EXPECT_EQ(preview->toPlainText().toStdString(), asWestern);
 }
 
 // Track lines of real files and what OK stores in the row are followed
@@ -188,8 +266,70 @@
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().audioTrack, 1);
+    EXPECT_EQ(dialog.Result().subtitleTrack, -1) << "No Subtitle";
     EXPECT_EQ(dialog.Result().style.fontFile, "ARIAL.TTF");
     EXPECT_EQ(dialog.Result().style.textSize, 4);
+}
+
+TEST_F(SubtitleWindows, TrackWindowReturnsTheChosenSubtitleTrack)
+{
+    InstallFont("ARIAL.TTF");
+    engine::SourceItem item = ItemWithTracks();
+    item.tracks[3] = {engine::kTrackSubtitle, 1, "eng", ""};
+    item.subtitleCharset = 0;
+    PropertiesDialog choosing(item, dialogs_);
+    auto* subtitles = Find<QComboBox>(&choosing, "subtitleTrackList");
+    ASSERT_EQ(subtitles->count(), 3);
+    // "No Subtitle" takes row 0, so row 2 is the second subtitle track, at position 1.
+    subtitles->setCurrentIndex(2);
+    ClickOk(choosing);
+    EXPECT_EQ(choosing.result(), QDialog::Accepted);
+    EXPECT_EQ(choosing.Result().subtitleTrack, 1);
+    EXPECT_EQ(choosing.Result().audioTrack, 0);
+
+    // A stored track can be switched off again.
+    item.subtitleTrack = 0;
+    PropertiesDialog clearing(item, dialogs_);
+    subtitles = Find<QComboBox>(&clearing, "subtitleTrackList");
+    EXPECT_EQ(subtitles->currentIndex(), 1);
+    subtitles->setCurrentIndex(0);
+    ClickOk(clearing);
+    EXPECT_EQ(clearing.Result().subtitleTrack, -1);
+}
+
+TEST_F(SubtitleWindows, TrackWindowOpensWithAndReturnsTheStoredChoices)
+{
+    InstallFont("COUR.TTF");
+    engine::SourceItem item = ItemWithTracks();
+    item.audioTrack = 1;
+    item.subtitleTrack = 0;
+    item.subtitleCharset = 8;
+    for (const int textSize : {3, 4, 5}) {
+        SCOPED_TRACE("text size " + std::to_string(textSize));
+        item.subtitleTextSize = textSize;
+        PropertiesDialog dialog(item, dialogs_);
+        EXPECT_EQ(Find<QComboBox>(&dialog, "audioTrackList")->currentIndex(), 1);
+        EXPECT_EQ(Find<QComboBox>(&dialog, "subtitleTrackList")->currentIndex(), 1);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().audioTrack, 1);
+        EXPECT_EQ(dialog.Result().subtitleTrack, 0);
+        EXPECT_EQ(dialog.Result().style.charset, 8);
+        EXPECT_EQ(dialog.Result().style.codePage, "CP1251");
+        EXPECT_EQ(dialog.Result().style.textSize, textSize);
+    }
+}
+
+TEST_F(SubtitleWindows, TrackWindowTakesAnUnsetCharsetFromTheLocale)
+{
+    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    InstallFont("COUR.TTF");
+    // ItemWithTracks leaves the charset at -1, not chosen.
+    PropertiesDialog dialog(ItemWithTracks(), dialogs_);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().style.charset, 8);
+    EXPECT_EQ(dialog.Result().style.codePage, "CP1251");
 }
 
 TEST_F(SubtitleWindows, PlainPropertiesShowUnknowForScriptDecodedSources)
@@ -206,4 +346,9 @@
     EXPECT_EQ(Find<QLineEdit>(&dialog, "videoCodecValue")->text(), "UNKNOW");
     EXPECT_EQ(Find<QLineEdit>(&dialog, "frameSizeValue")->text(), "320x240");
     EXPECT_EQ(dialog.findChild<QPushButton*>("cancelButton"), nullptr);
-}
+
+    // With nothing to choose, the window closes although no font is installed.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
